`run_captured` misjudges a program that ends while a process it started still holds its output open. The call sits out the whole timeout, then sets `timed_out` although the program ended long before, which contradicts what the field means and can make a good run look like a failure.

Once the program has ended and its output has gone quiet, the call should return promptly with its exit code and everything it wrote, without reporting a timeout. Output that a leftover process writes after that no longer needs collecting. A program still running at the timeout is killed and reported as today.

`collect_output` treats the closing of the pipe as the sign that the child is finished. That holds only when the child is the last process with the write end open. If the child starts a helper that inherits standard output, the read end sees no end of file until the helper exits too, however long ago the child itself ended.

In that situation `poll` sleeps for all the time left, returns 0, and `collect_output` returns false. `run_captured` then skips `wait_until` because `output_ended` is false, sends SIGKILL to a child that is already a zombie, sets `timed_out`, and picks up the real exit code from `wait_for`. The result contradicts itself: a timeout together with a normal exit code. `CapturedRun` documents `timed_out` as meaning that the program was still running and was killed, so the flag is simply wrong here.

Take a child that prints `ready`, leaves a silent helper holding standard output, and exits with 0 after 100 ms, under a timeout of 30000 ms. Today the call returns after about 30 seconds with `timed_out` true and `exit_code` 0. With the child's own end being watched, it returns within roughly 50 ms of the exit, with the same output, `exit_code` 0 and `timed_out` false. A child that just sleeps past a timeout of 1000 ms gives the same result both ways: it is killed, `timed_out` is true and `exit_code` is 137, which is 128 plus SIGKILL's 9.

So the reading loop has to look at the child as well as at the pipe. The non-blocking `waitpid` check already exists inside `wait_until`, and I move it into a helper, `reap_if_ended`, that both loops use. `collect_output` calls it before each `poll` until the child has been waited for, and limits each `poll` to 50 ms, so a quiet pipe cannot hide the child's end for long. Its return value now says whether the child has been waited for, instead of whether the output closed.

The order of the two checks matters. If I polled first, found nothing, and only then saw that the child had ended, the child could have written its last bytes in between and they would be lost. I therefore check for the end first and then poll with a wait of 0. Everything the child wrote is in the pipe by then, so a `poll` that returns 0 proves that its output has been read. While data remains, the loop keeps reading, and `max_output` still limits what is stored.

Once the child has been waited for, its pid may belong to another process, so `kill` and `wait_for` must not run after that. The condition in `run_captured` becomes `!ended && !wait_until(...)`. When `collect_output` returns false, because the output closed or the deadline passed, `wait_until` makes at least one check before giving up. A child that ended just before the deadline is thus also no longer labelled as timed out.

I considered putting the child in its own process group and killing the whole group. That would deal with helpers only at the deadline, so the needless wait would remain, and it would change how terminal signals reach the child. Leaving helpers alone is the smaller change in behaviour. The cost is that whatever a helper writes after the call returns is not captured. A helper that writes without pause can still keep the loop reading until the deadline, but the run is then reported with the child's own exit code and not as a timeout.

A test should run a shell command that prints a word, starts a background sleep and exits with a distinctive code such as 3, under a generous timeout. It should expect that word, code 3, `timed_out` false and a return well before the sleep ends. A second test should keep a foreground sleep past a short timeout and expect `timed_out` true with 137. A third should write more than one buffer of 16384 bytes just before exiting beside such a helper, to pin down that the final bytes survive.

@@ -81,32 +81,58 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads the child's output until it closes or the deadline passes; false on the deadline.
-bool collect_output(int fd, Clock::time_point deadline, std::size_t max_output,
-                    std::string& output) {
+// How long a quiet output may delay noticing that the child has ended.
+constexpr int kEndCheckMs = 50;
+
+// Waits for the child if it has ended already; false while it is still running.
+bool reap_if_ended(pid_t pid, int& exit_code) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid) {
+        exit_code = exit_code_of(status);
+        return true;
+    }
+    if (result < 0 && errno != EINTR) {
+        exit_code = -1;
+        return true;
+    }
+    return false;
+}
+
+// Reads the child's output until it closes, the deadline passes, or the child has ended and the
+// output is empty (a process it started may hold the output open for longer). True when the child
+// has been waited for, with its exit code stored; its pid must not be used after that.
+bool collect_output(int fd, pid_t pid, Clock::time_point deadline, std::size_t max_output,
+                    std::string& output, int& exit_code) {
     char buffer[16384];
+    bool ended = false;
     for (;;) {
         const int wait_ms = milliseconds_until(deadline);
         if (wait_ms == 0) {
-            return false;
-        }
+            return ended;
+        }
+        // Checked before poll, so that an empty output afterwards means all of it was read.
+        ended = ended || reap_if_ended(pid, exit_code);
         pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, wait_ms);
+        const int ready = poll(&entry, 1, ended ? 0 : std::min(wait_ms, kEndCheckMs));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready == 0) {
-            return false;  // the deadline passed
+            if (ended) {
+                return true;
+            }
+            continue;
         }
         if (ready < 0) {
-            return true;  // nothing more can be read
+            return ended;  // nothing more can be read
         }
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return true;
+            return ended;
         }
         const auto room = max_output - std::min(max_output, output.size());
         output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
@@ -116,14 +142,7 @@
 // Waits for the child's end until the deadline; false when it is still running then.
 bool wait_until(pid_t pid, Clock::time_point deadline, int& exit_code) {
     for (;;) {
-        int status = 0;
-        const pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == pid) {
-            exit_code = exit_code_of(status);
-            return true;
-        }
-        if (result < 0 && errno != EINTR) {
-            exit_code = -1;
+        if (reap_if_ended(pid, exit_code)) {
             return true;
         }
         if (milliseconds_until(deadline) == 0) {
@@ -181,9 +200,9 @@
     }
     run.started = true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    const bool output_ended = collect_output(fds[0], deadline, max_output, run.output);
+    const bool ended = collect_output(fds[0], pid, deadline, max_output, run.output, run.exit_code);
     close(fds[0]);
-    if (!output_ended || !wait_until(pid, deadline, run.exit_code)) {
+    if (!ended && !wait_until(pid, deadline, run.exit_code)) {
         kill(pid, SIGKILL);
         run.timed_out = true;
         run.exit_code = wait_for(pid);
